In a test, a timer callback that keeps restarting a timer with a 0 ms delay makes Advance() loop forever, so the test run hangs with no hint of the cause. Advance() should instead fail with a clear error that points to the restarting callback.

The loop in Advance() ends only when the scan finds no entry with a due time at or before target. A callback that starts a 0 ms single shot again probably gives the new entry a due time equal to the current nowMs, which never lies past target. The next scan therefore picks it again, nowMs stays where it is, and the loop has no other way out. The program avoids blocking waits by making every pause a timer step, so a state machine that keeps polling with 0 ms is an easy mistake to make, and a hang is the least helpful way to learn of it.

I count consecutive runs that share one due time and throw std::logic_error once the count passes a limit of 100'000. The comparison uses the due time of the chosen entry and not nowMs. After SetNow jumps far ahead, a repeating timer may have many overdue runs to catch up on while nowMs stands still. Its due time should move forward with each run, so the count starts again at 1 and that catch-up is left alone. A limit on all runs within one call would be wrong too, because a long Advance() over a short period can rightly run very many callbacks. I prefer an exception to aborting the process, since a test framework can usually report it and go on to the next test.

Take a callback that restarts its own timer with 0 ms, followed by Advance(100). Today that call never returns. With the limit, the callback runs 100'000 times and the next pick throws, with Now() still at the starting time because every one of those runs is due at that time. If the callback restarts itself only five times, the count stays far below the limit and Advance(100) completes as it does today.

Two timers that restart each other with 0 ms share the due time as well, so they reach the same limit. A test should pin down the throw for the endless restart, and normal completion for a short chain of 0 ms restarts. It should also cover a 1 ms repeating timer that runs more than 100'000 times in one Advance(), which must not throw. I still have to check that no existing test relies on a longer chain at one due time, though that is unlikely.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace k2760 {
+
+// Advance() gives up after this many runs in a row at one due time: far more than any real chain
+// of 0 ms timers needs, and reached quickly by a callback that restarts its timer without end.
+constexpr int kMaxRunsAtOneDueTime = 100'000;
 
 struct ManualClock::Schedule {
   struct Entry {
@@ -83,6 +88,8 @@
   // Example: a 100 ms repeating timer started now, then Advance(250), runs it at +100 and +200,
   // leaves it due at +300 and ends with the clock at +250.
   const std::int64_t target = start + std::max<std::int64_t>(milliseconds, 0);
+  std::int64_t lastDue = 0;
+  int runsAtLastDue = 0;
   for (;;) {
     auto next = schedule_->active.end();
     for (auto it = schedule_->active.begin(); it != schedule_->active.end(); ++it) {
@@ -93,6 +100,15 @@
       }
     }
     if (next == schedule_->active.end()) break;
+    // Compares due times, not nowMs: a repeating timer that catches up after SetNow runs many
+    // times at one nowMs, but each run has a later due time.
+    runsAtLastDue = next->second.due == lastDue ? runsAtLastDue + 1 : 1;
+    lastDue = next->second.due;
+    if (runsAtLastDue > kMaxRunsAtOneDueTime) {
+      throw std::logic_error(
+          "ManualClock::Advance: timers keep falling due at the same time; "
+          "a callback probably restarts a timer with 0 ms without end");
+    }
     // Time never goes back, even for an entry whose due time SetNow has already passed.
     schedule_->nowMs = std::max(schedule_->nowMs, next->second.due);
     schedule_->elapsedMs = elapsedAtStart + (schedule_->nowMs - start);
